When a scenario check on native calls or log lines fails, its message often says too little to find the cause. `expect native` reports "found none" even when other codes were called after the previous match, and it prints an unlimited list when the code was called many times with other parameters. `until-log` quotes just the newest line, and if that line is empty it claims none was written. The messages should name the other codes called, shorten long native lists the way sound lists are shortened, and quote the last few log lines, newest first. What passes or fails must not change.

A failed scenario line is useful when its message says what happened instead of the expected event. `SoundsFrom` already does this for sounds: it lists up to `kShownEvents` of them, which is eight, then adds how many more there were. The native and log checks in the same file give less, although they visit the same trace events and already have the information at hand.

In `ExpectNative` the visitor returns early for every event that is not an outgoing native call with the wanted code. Only calls with that code reach `calls`, so a call with a different code leaves no mark on the message. Suppose the script says `expect native 16` and the game called 33 and then 106, both with an empty parameter. The message today is "expected a native call 16 after the previous match, found none". That reads as if the game were silent, when it in fact took a different path.

The opposite problem is in the same visitor. `calls` grows by one quoted parameter for each call with the wanted code, without a limit. If the script wants code 5 with "z" and the game called code 5 ten times with "a0" to "a9", all ten parameters are printed. A game that repeats a call for a whole scene would bury the useful part of the line.

`UntilLog` keeps a single string, `last`, and overwrites it with each log line after the cursor. If the game wrote "loading", "slow disk", "retry" and "retry", the message ends with (the last: "retry"), and the line that explains the trouble is lost. There is also a small falsehood: `last.empty()` stands for "no line was written", so a newest line with empty text yields " (nor any other)" even though lines were written.

The capping logic sits inside `SoundsFrom` as two counters and a branch. I could copy it into `ExpectNative`, but that check now needs two lists, one for the wanted code and one for the other codes, so the copies would multiply. I move the logic into a small class, `ShownList`, with `Add`, `Empty` and `Text`, and let `SoundsFrom` use it as well. The sound text stays as it is: the same separator, the same limit, the same " and N more" and the same "none" for an empty list.

In the visitor I split the early return. Events that are not outgoing native calls are still skipped. A call with another code goes into `others` as its code and quoted parameter, and then the visitor moves on, so it cannot become a match. For the 16 example the message becomes: expected a native call 16 after the previous match, found none (other codes called: 33 "", 106 ""). For the code 5 example the list stops after "a7" and ends with " and 2 more". I add the other codes only when the wanted code was not called at all, because parameters seen with the right code are the closer clue.

Searching earlier events for a call that came too soon would be another kind of hint, but it does not fit this trace. The trace holds events only from where a reader still watches, so calls before the previous match may already be gone. Calls after the cursor are safe to read: a watch keeps a whole kind of event, not a single code, so the other codes are probably held already and the change should not make the trace keep more.

For the log I keep the newest `kShownLogs` lines, which is three, in a vector with the newest first. Three lines give some context without turning the failure into a log dump. I put the newest first so that the message still opens with "the last:" followed by the same quoted line, and a message with a single non-empty line is identical to today's. With the four lines above it ends with (the last: "retry", before it: "retry", "slow disk"). Whether any line was written now depends on the vector being empty, so an empty line shows as "" and " (nor any other)" is kept for the case where it is true.

None of this touches a verdict. `match` is set under the same condition as before, the cursor still advances to one past it, and the `no-native` branch keeps its message. The collecting happens on the visit that `ExpectNative` already makes, and in `UntilLog` on the visit that runs only after the wait has failed. The parameter of a call with another code is read through `value` with an empty default, so a call without that field would not upset a check that ignored it until now.

Tests should pin the texts at their edges. For natives these are no outgoing call at all, which keeps plain "found none", then only other codes, then exactly eight and nine calls with the wanted code and a wrong parameter. For `until-log` they are no line, one line, four lines and a newest line that is empty. A failing sound check with nine sounds should still end in " and 1 more", which guards the code that moved into `ShownList`.

@@ -13,6 +13,7 @@
 
 constexpr double kUntilSeconds = 30;
 constexpr std::size_t kShownEvents = 8;
+constexpr std::size_t kShownLogs = 3;
 
 bool IsLogWith(const nlohmann::json& e, const std::string& text) {
   return Trace::IsKind(e, "log") && e["text"].get<std::string>().find(text) != std::string::npos;
@@ -22,21 +23,32 @@
   return Trace::IsKind(e, "sound") && (e.value("key", "") == key || e.value("clip", "") == key);
 }
 
+// Events listed in a message: the first kShownEvents, then how many more there were.
+class ShownList {
+ public:
+  void Add(const std::string& item) {
+    if (shown_ == kShownEvents) {
+      ++more_;
+      return;
+    }
+    text_ += (shown_++ ? ", " : "") + item;
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const { return more_ ? text_ + " and " + std::to_string(more_) + " more" : text_; }
+
+ private:
+  std::string text_;
+  std::size_t shown_ = 0, more_ = 0;
+};
+
 // The sounds played from `from` on, for a message: "a, b, c" or "none".
 std::string SoundsFrom(const Trace& trace, std::size_t from) {
-  std::string list;
-  std::size_t shown = 0, more = 0;
+  ShownList sounds;
   trace.Visit(from, [&](std::size_t, const nlohmann::json& e) {
-    if (!Trace::IsKind(e, "sound")) return true;
-    if (shown == kShownEvents) {
-      ++more;
-      return true;
-    }
-    list += (shown++ ? ", " : "") + e.value("key", e.value("clip", std::string("?")));
-    return true;
-  });
-  if (more) list += " and " + std::to_string(more) + " more";
-  return list.empty() ? "none" : list;
+    if (Trace::IsKind(e, "sound")) sounds.Add(e.value("key", e.value("clip", std::string("?"))));
+    return true;
+  });
+  return sounds.Empty() ? "none" : sounds.Text();
 }
 
 // The wait of an until- command as its message names it.
@@ -132,11 +144,16 @@
   const int code = static_cast<int>(NumberArg(c, 1, 0));
   std::optional<std::size_t> match;
   std::string match_param;
-  std::string calls;  // what was called with that code instead
+  ShownList calls;   // what was called with that code instead
+  ShownList others;  // the calls of other codes, told when that code was not called at all
   trace_.Visit(native_cursor_.at, [&](std::size_t i, const nlohmann::json& e) {
-    if (!Trace::IsKind(e, "native") || !Trace::HasText(e, "dir", "out") || e["code"] != code) return true;
+    if (!Trace::IsKind(e, "native") || !Trace::HasText(e, "dir", "out")) return true;
+    if (e["code"] != code) {
+      others.Add(e["code"].dump() + " \"" + e.value("param", "") + "\"");
+      return true;
+    }
     const std::string& param = e["param"].get_ref<const std::string&>();
-    calls += std::string(calls.empty() ? ", found it with " : ", ") + "\"" + param + "\"";
+    calls.Add("\"" + param + "\"");
     if (!match && !(wanted && a.size() > 2 && param != a[2])) {
       match = i;
       match_param = param;
@@ -148,8 +165,12 @@
     return;
   }
   const std::string call = "a native call " + a[1] + (a.size() > 2 ? " \"" + a[2] + "\"" : std::string());
-  ExpectResult(c, match.has_value(),
-               "expected " + call + " after the previous match" + (calls.empty() ? ", found none" : calls));
+  std::string found = "found none";
+  if (!calls.Empty())
+    found = "found it with " + calls.Text();
+  else if (!others.Empty())
+    found += " (other codes called: " + others.Text() + ")";
+  ExpectResult(c, match.has_value(), "expected " + call + " after the previous match, " + found);
   if (match) Advance(native_cursor_, *match + 1);
 }
 
@@ -181,13 +202,20 @@
     Advance(log_cursor_, *match + 1);
     return true;
   }
-  std::string last;
+  std::vector<std::string> last;  // the newest first
   trace_.Visit(log_cursor_.at, [&](std::size_t, const nlohmann::json& e) {
-    if (Trace::IsKind(e, "log")) last = e["text"].get<std::string>();
-    return true;
-  });
-  return Fail(c, "no log line containing \"" + text + "\" was written within " + Seconds(c, 1) +
-                     (last.empty() ? std::string(" (nor any other)") : " (the last: \"" + last + "\")"));
+    if (!Trace::IsKind(e, "log")) return true;
+    last.insert(last.begin(), "\"" + e["text"].get<std::string>() + "\"");
+    if (last.size() > kShownLogs) last.pop_back();
+    return true;
+  });
+  std::string written = " (nor any other)";
+  if (!last.empty()) {
+    written = " (the last: " + last[0];
+    for (std::size_t i = 1; i < last.size(); ++i) written += (i == 1 ? ", before it: " : ", ") + last[i];
+    written += ")";
+  }
+  return Fail(c, "no log line containing \"" + text + "\" was written within " + Seconds(c, 1) + written);
 }
 
 bool ScenarioRunner::UntilSound(const ScriptCommand& c) {
